A recognised stream is cut in two when a few stray packets look briefly like a sender restart. If two or three far-off packets run on in sequence, the table starts a candidate for a restart. When the stream's own next packet then arrives, that candidate is dropped and the packet opens an unrelated new one, so the rest of the call appears as a second stream with no link to the first. When such a candidate breaks off on a packet that plausibly continues the stream it was to replace, that stream should simply carry on, keeping its counts and its spill tag.

When a candidate on probation meets a packet that is out of step, `place` rejects the candidate and calls `start` with `no_restart`. That suits a key that has never had a recognised stream, because there is nothing to go back to. It does not suit a candidate that was opened as a restart. Its `restart_of` names an entry that was already recognised, and that entry is ignored at the moment when it matters most.

The cause is that `start` repoints both `current` and `recent` at the new entry as soon as the candidate opens. The header says that a packet far ahead which the next packet follows is taken for a restart, so two packets are enough to move the key. Recognition needs `min_sequential` packets, which is 4. A false restart of two or three packets therefore takes the key away from a good stream, and no path in this branch gives it back.

Take one key whose packets carry 100 to 105, then 40000 and 40001, then 106 to 109. At 106 the highest number of the candidate is 40001, and the nearest 16-bit step from there is 25641, far above `max_dropout`, so the candidate is rejected. Under the present lines 106 opens a fresh entry with `no_restart`, and 106 to 109 are enough to recognise it. `finish` then returns two streams, of six and four packets, and the second has `restart_of` at -1. With the change, 106 is also measured against the first entry, where the step is 1, so it is appended there. The result is one stream of ten packets, and the packets 40000 and 40001 still count as unrecognised.

The test for going back should be the same one that `place` applies to any packet: at most `max_dropout` ahead, at most `max_misorder` behind, and the entry's highest number below `max_extended`. I move that condition into a helper, `keeps_step`, so that the two uses cannot drift apart. The sequence number has to be extended again, because the one in `held` was extended from the candidate's highest. Its low 16 bits are still the packet's own, so `extend` can work from them against the older entry.

I considered leaving the key on the old entry until the restart is proven, and buffering the candidate's packets meanwhile. That would change how every restart is handled and would delay what the sink receives. Joining the pieces in `finish` is no better, because the packets would already have gone out under two spill tags. Going back at the point of rejection touches only candidates that have failed anyway, and the packets that follow go out under the stream's own tag.

Going back means that `current` and the slot in `recent` must both change. If only the map changed, `find` would keep returning the rejected entry from the cache, and the stream's packets would probably be dropped as rejected ones. `start` already writes the two together, so I give that pair a small member function, `point_key`, and use it in both places. No entry is added on this path, so the reference to the candidate stays valid across the call.

A late packet during a real restart gains as well. Suppose 105 is the highest number of the old stream, 104 is still missing, and the sender restarts with 40000 and 40001 before 104 arrives. Today 104 opens a candidate, and then 40002 rejects that one and opens another with `no_restart`, so the new stream loses its link. With the change 104 joins the old stream at a step of -1. The numbers from 40002 on can then be taken for a restart of that stream, so `restart_of` should name it.

A test should pin the first example: one stream, ten packets, two unrecognised, and every spilled packet of the stream under one tag. A second should use the late 104 and check `restart_of`. A third should let the candidate break off on a number far from both, such as 20000, which must still open a candidate with `no_restart`. The table can now return to an earlier tag for a key after a candidate has used a newer one. The collector in extraction takes packets through its own sink, so I still have to check that it does not assume tags only grow for a key.

@@ -188,6 +188,14 @@
   return entry.max_sequence + step;
 }
 
+// Whether a packet of this extended sequence number is a plausible next one
+// for the entry's stream.
+bool keeps_step(const table_entry& entry, int32_t sequence) {
+  const int32_t step = sequence - entry.max_sequence;
+  return step <= max_dropout && step >= -max_misorder &&
+         entry.max_sequence < max_extended;
+}
+
 void add_to_spill(void* context, const spilled_packet& packet) {
   static_cast<packet_spill*>(context)->add(packet);
 }
@@ -227,6 +235,11 @@
   // The entry of key's stream now, or false when it has none.
   bool find(const stream_key& key, size_t& index);
 
+  // Sends the packets of key to the entry at index from now on.
+  void point_key(const stream_key& key, size_t index);
+  // Gives held back to the stream a failed candidate was to restart; false
+  // when there is none, or held is out of step with it too.
+  bool resume(int restarted, const held_packet& held);
   void start(const stream_key& key, int restart_of, const held_packet& held);
   void place(size_t index, const captured_rtp& packet, held_packet held);
   void place_in_probation(size_t index, const held_packet& held);
@@ -243,10 +256,27 @@
   return true;
 }
 
+void stream_table_state::point_key(const stream_key& key, size_t index) {
+  current[key] = index;
+  recent[recent_slot(key)] = {true, key, index};
+}
+
+bool stream_table_state::resume(int restarted, const held_packet& held) {
+  if (restarted == no_restart) return false;
+  const auto index = static_cast<size_t>(restarted);
+  table_entry& entry = entries[index];
+  // held was extended from the candidate's highest, not from this stream's.
+  held_packet next = held;
+  next.packet.sequence = extend(entry, low_bits(held.packet.sequence));
+  if (!keeps_step(entry, next.packet.sequence)) return false;
+  point_key(entry.stream.key, index);
+  append(entry, next, kept);
+  return true;
+}
+
 void stream_table_state::start(const stream_key& key, int restart_of,
                                const held_packet& held) {
-  current[key] = entries.size();
-  recent[recent_slot(key)] = {true, key, entries.size()};
+  point_key(key, entries.size());
   const bool keeps = kept.take != nullptr &&
                      (keep.keeps == nullptr || keep.keeps(keep.context, key));
   entries.push_back(
@@ -288,15 +318,16 @@
   }
   settle_pending(entry, kept);
   held.packet.sequence = extend(entry, low);
-  const int32_t step = held.packet.sequence - entry.max_sequence;
-  const bool in_step = step <= max_dropout && step >= -max_misorder &&
-                       entry.max_sequence < max_extended;
+  const bool in_step = keeps_step(entry, held.packet.sequence);
   if (entry.probation > 0) {
     if (in_step) {
       place_in_probation(index, held);
     } else {
-      // A candidate that jumps has shown no run yet: it starts again here.
+      // A candidate that jumps has shown no run yet.  Where it was to
+      // restart a stream that this packet continues, that stream goes on;
+      // otherwise a new candidate starts here.
       reject(entry);
+      if (resume(entry.stream.restart_of, held)) return;
       const stream_key key = entry.stream.key;
       start(key, no_restart, held);
     }
